The rules that users of the type variable table must keep are written down only in comments: links lead to smaller numbers, a variable has an entry in use, and only an unbound variable is bound. Code that breaks one of them today gets an endless lookup, stale contents or an overwritten binding, and nothing points at the variable concerned.

Please add an opt-in build setting, FENU_CHECK_TYPE_TABLE, under which lookups, restriction merging, binding and the closing of a run stop with a `std::logic_error` that names the variable and the broken rule. Builds without the setting must behave as they do now.

The table depends on a few rules that its code assumes and does not verify. `representative` takes for granted that the number it is given has an entry in use and that following links comes to an end. `applyRestrictions` takes for granted that the new numbers have entries already. `bindVariable` says in its comment that `k` must be an unbound representative and `t` must not be a variable, and then goes ahead without testing either.

The worst failure is in `representative`. Its loop returns only when the binding is not a variable or is the variable of the entry itself; otherwise it moves `k` to the number found and goes round again. Suppose entry 2 holds variable 5 and entry 5 holds variable 2. A call with `k = 2` moves to 5, then to 2, then to 5, and never returns. What the developer sees is a hang, with no hint that entry 2 is the one that was written wrongly.

The second failure is quieter. A reset leaves old entries constructed for later reuse, so a number that outlived a reset can still lead to an object. Say four entries are in use, so that the last variable is 3, and a type from before the reset still mentions variable 9. `representative` then reads `entry(9)` and, if that entry was built earlier, answers with a binding from the previous run. A wrong type comes out of a lookup that looks healthy.

These rules matter because this file is not the only writer. The type checker makes a variable and calls `bind` on its entry directly, and the composite rules bind entries themselves too. I expect those places to be correct today, but nothing would tell us if one of them stopped being so, and the damage would surface far from the cause.

I therefore want checks that a build can switch on with `FENU_CHECK_TYPE_TABLE`. The macro only sets the constant `kCheckTable`, and each check returns at once when that constant is false. The checking code is compiled in every build, so a change to the table's interface that breaks it shows up immediately, and the optimiser can drop the calls when the setting is absent. Only this source file reads the macro and no class changes its layout, so defining it for this one translation unit is enough.

Plain `assert` is the obvious alternative, and I decide against it. It ties the checks to every debug build, although the closing check walks each binding in the table, and it ends the process without saying which variable is at fault. A run-time switch on the environment would need a new member in the class, which is more interface than a developer's aid deserves. Making `representative` tolerate loops, for example by counting steps, would hide the mistake that I want to expose.

A broken rule is a mistake in our own code and not in the program being type checked. For that reason it does not go through `reportError`, which is meant for errors in the checked program. `FailCheck` throws `std::logic_error` with a text that begins with "Type variable" and the number of the variable. A test can match that text, and a debugger can stop at the throw.

In `representative`, `CheckInUse` runs before the entry is read and `CheckLink` runs before the link is followed. For the loop between 2 and 5, the lookup from 2 now throws "Type variable 2 is linked to the larger number 5" on its first step. Starting from 5, it follows the permitted link to 2 and fails there with the same text. If each link that is followed goes to a smaller number, the loop must end, so this one comparison excludes every link cycle without any record of visited entries.

For the stale number, with three variables in use, the lookup of 9 throws "Type variable 9 has no entry in use; the last number is 3". `CheckInUse` compares with `count()`, which covers the entries in use, and not with the number of entries ever built. That is precisely what separates a live variable from a leftover. `applyRestrictions` gets the same check for `mapped.newNumber`, since it reads the entry without going through `representative`.

`CheckBindable` covers both binding functions. It requires that the entry is in use, that it holds its own variable, and that the type offered is not itself a variable. Today, if variable 4 is already bound to Int and someone calls `bindVariable(4, ...)` with String, the call replaces Int and answers true. With the checks on, it throws "Type variable 4 is bound already". In `bindVariablePair` the check comes after the `x == y` return, because that case succeeds without writing anything and should go on doing so.

`closeBindings` needs more than checks along the way, because an entry written directly may never have been looked up before the run is closed. `CheckTable` goes over the whole table before the links are followed one step, which is the moment when their direction matters. It also confirms that entry 0 is still undefined, that each entry carries its own number, and that each variable inside a complex binding has an entry in use.

Two things I leave out on purpose. A bound type that leads back to its own variable is not treated as a broken rule, because that is an error in the checked program and `closeBindings` is documented to report it. The `fixed` flag is not checked either: a binding that later became a link may still carry the flag from before, so comparing it strictly would probably raise false alarms.

The checks leave no trace on the table. They read entries and collect addresses of handles, and they change no binding, restriction or number. When one throws in a binding function, it does so before that function has written anything. When one throws in `closeBindings`, no link has been collapsed yet, so the faulty table can be inspected as it was. The only new include is `<string>`, which the message texts need.

The existing tests should pass as they are in an ordinary build, since none of the checks acts there. A second test target with the setting defined should pin down four cases: two entries linked to each other, a variable number kept across `reset`, a second `bindVariable` on the same variable, and a bound entry whose type mentions a number beyond the last. Each should expect `std::logic_error` with the right variable number. Running the ordinary suite in that configuration is worthwhile as well, because it would show whether any other writer already bends a rule, which still has to be checked.

@@ -6,6 +6,9 @@
  * finished types through resolve. A failed unification is not rolled back: bindings made before
  * the mismatch stay in the table. Block storage keeps entries at fixed addresses while the table
  * grows, so handles into it remain usable until a reset or release.
+ *
+ * A build that defines FENU_CHECK_TYPE_TABLE verifies the rules that the table's users must keep
+ * and throws std::logic_error, naming the variable, where one is broken.
  */
 #include "fenucore/types/TypeCheckingEnvironment.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -48,6 +52,81 @@
 
 // Restrictions that leave nothing a variable could stand for.
 bool IsEmptyRestriction(cTypeCode r) { return r == 0 || r == tcCombinedPrime || r == tcAbstractCollection; }
+
+// The checks below are off unless the build asks for them, since closing a run then walks every
+// binding once more. Switched off, each returns at once; the code is compiled either way, so it
+// cannot fall behind the table.
+#ifdef FENU_CHECK_TYPE_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// A broken rule is a mistake in the code that uses the table, not in the program being type
+// checked. It is therefore thrown and does not go to reportError.
+[[noreturn]] void FailCheck(std::size_t k, const std::string& what) {
+  throw std::logic_error("Type variable " + std::to_string(k) + " " + what);
+}
+
+// Compares with the entries in use, not with those ever built: a number kept from before a reset
+// may still lead to an old entry, whose contents mean nothing any more.
+void CheckInUse(const TypeVariableTable& table, std::size_t k) {
+  if (!kCheckTable) return;
+  if (k >= table.count()) {
+    FailCheck(k, "has no entry in use; the last number is " + std::to_string(table.last()));
+  }
+}
+
+// An unbound variable, whose target is its own number, passes. Links that only ever lead to
+// smaller numbers cannot form a loop.
+void CheckLink(std::size_t k, std::size_t target) {
+  if (!kCheckTable) return;
+  if (target > k) FailCheck(k, "is linked to the larger number " + std::to_string(target));
+}
+
+// What has to hold before entry k is given the type t: k is an unbound representative, and t is a
+// type and not a variable, which would have to be joined by a link instead.
+void CheckBindable(TypeVariableTable& table, unsigned k, const DataType& t) {
+  if (!kCheckTable) return;
+  CheckInUse(table, k);
+  const DataType& binding = table.entry(k).binding;
+  if (!binding->IsTypeVariable()) FailCheck(k, "is bound already");
+  if (NumberOf(binding) != k) {
+    FailCheck(k, "is linked to variable " + std::to_string(NumberOf(binding)) + " and cannot be bound itself");
+  }
+  if (t->IsTypeVariable()) {
+    FailCheck(k, "cannot be bound to variable " + std::to_string(NumberOf(t)) + " as to a type");
+  }
+}
+
+// The rules for the table as a whole, for entries that were written directly and perhaps never
+// looked up since. A binding that leads back to its own variable is no broken rule: it comes from
+// the checked program, and closeBindings reports it.
+void CheckTable(TypeVariableTable& table) {
+  if (!kCheckTable) return;
+  if (table.entry(0).binding->IsFullyDefined()) FailCheck(0, "is reserved for the undefined type but was bound");
+  const std::size_t count = table.count();
+  std::vector<DataType*> variables;
+  for (std::size_t i = 1; i < count; ++i) {
+    TypeVariableEntry& checked = table.entry(i);
+    if (checked.number != static_cast<int32_t>(i)) {
+      FailCheck(i, "has an entry with the number " + std::to_string(checked.number));
+    }
+    if (checked.binding->IsTypeVariable()) {
+      CheckLink(i, NumberOf(checked.binding));
+      continue;
+    }
+    if (!checked.binding->IsComplex()) continue;
+    variables.clear();
+    checked.binding.GetAllPolymorphicSubTypes(variables);
+    for (const DataType* variable : variables) {
+      unsigned inside = NumberOf(*variable);
+      if (inside >= count) {
+        FailCheck(i, "is bound to a type with variable " + std::to_string(inside) + ", which has no entry in use");
+      }
+    }
+  }
+}
 
 std::allocator<TypeVariableEntry> blockAllocator;
 
@@ -201,8 +280,12 @@
 // apart by testing whether the result is a variable.
 DataType& TypeVariableTable::representative(unsigned& k) {
   for (;;) {
+    CheckInUse(*this, k);
     DataType& binding = entry(k).binding;
     if (!binding->IsTypeVariable() || NumberOf(binding) == k) return binding;
+    // Tested before the step is taken: entries linked to each other would keep this loop running
+    // for ever.
+    CheckLink(k, NumberOf(binding));
     k = NumberOf(binding);
   }
 }
@@ -213,6 +296,7 @@
   for (const PolyMapItem& item : table.Items()) {
     const PolyMapEntry& mapped = item.entry;
     if (mapped.restriction == 0) continue;
+    CheckInUse(*this, mapped.newNumber);
     DataType& binding = entry(mapped.newNumber).binding;
     if (!binding->IsTypeVariable()) continue;
     DataTypePurePolymorphic& variable = VariableOf(binding);
@@ -378,6 +462,7 @@
 // k must be an unbound representative and t must not be a variable. An undefined or partly defined
 // t is refused, so such types never reach the table this way.
 bool TypeCheckingEnvironment::bindVariable(unsigned k, DataType& t, UnifyMode) {
+  CheckBindable(table_, k, t);
   if (!t->IsFullyDefined()) return false;
   if (occursIn(k, t)) return false;
   // The restriction of k is not compared with t: restricted variables meet
@@ -391,6 +476,8 @@
 bool TypeCheckingEnvironment::bindVariablePair(unsigned x, unsigned y, DataType& t, UnifyMode) {
   if (!t->IsFullyDefined()) return false;
   if (x == y) return true;
+  // Only from here on is an entry written.
+  CheckBindable(table_, x, t);
   // Either way x comes to stand for t.
   if (occursIn(x, t)) return false;
   if (y < x) {
@@ -618,6 +705,8 @@
 // the table are then not to be relied on.
 bool TypeCheckingEnvironment::closeBindings() {
   const std::size_t count = table_.count();
+  // Before anything is changed, so that a table with a broken rule can be looked at as it was.
+  CheckTable(table_);
   // Links are followed one step.
   for (std::size_t i = 1; i < count; ++i) {
     TypeVariableEntry& linked = table_.entry(i);
